The hostile test `aGoodPairGoesOn` always starts its random generator from the number 23. A longer run with `HUBDB_HOSTILE_SECONDS` therefore goes through the same conversations first, and repeated runs add little. Let whoever runs the test choose the start through `HUBDB_HOSTILE_SEED`: either a number, or `random` to have one drawn. A drawn number must be printed before the conversations begin, so that it is known even if the process crashes. A failed check should name the seed and, inside the loop, the round. Any other text should fail the test clearly. Without the variable, the test starts from 23 as it does today.

`aGoodPairGoesOn` constructs its generator as `std::mt19937 random(23)`, and the standard fixes the output of `std::mt19937` for a given seed. Every run therefore starts with the same random numbers, and so with practically the same conversations. `HUBDB_HOSTILE_SECONDS` only moves `until`, which lets the loop go past its 1500 rounds. Ten runs of one minute thus mostly repeat one another, and new input only appears in the rounds that an earlier run did not reach.

The fixed start is still right for ordinary runs, because a test that changes by itself is hard to trust. So I keep 23 as the default and make the start selectable through a second environment variable, `HUBDB_HOSTILE_SEED`. The test already takes its duration from the environment, so this fits how it is used. Drawing a new seed on every run would find more, but it would also turn an unrelated build red with input that nobody asked for.

The variable accepts a number or the word `random`. A number is what I need to repeat a run, while `random` suits a repeated long run where nobody wants to invent numbers. For `random` I draw one value from `std::random_device` and use it as an ordinary seed. A drawn run can then be repeated by setting the variable to the printed number, together with a duration that is long enough to reach the same round.

The drawn seed has to be known even when things go badly. Hostile bytes are likely to show a bug as a crash, and a `SCOPED_TRACE` message only appears when a check fails while the scope is alive. I therefore write the drawn number to `std::cerr` immediately, before any conversation starts. That stream is not buffered by default, so the line is out before a later crash. It has the form `HUBDB_HOSTILE_SEED=...`, which can be copied straight into the next command. A seed that the caller set needs no such line, because the caller already knows it.

For failed checks I add two `SCOPED_TRACE` messages. The one with the seed stands at the level of the test body, so it also covers checks after the loop. The one with the round stands inside the loop and covers only that iteration. It tells me how far a repeated run has to go. It does not prove that this round's bytes caused the failure, since an earlier round may have left the damage behind. Building one short string per round should cost little beside the socket traffic.

I read the number with `std::from_chars` rather than with `std::atoi`, which the duration uses. With `std::atoi`, a misspelt `randon` would silently become seed 0, and the run would look like something it is not. The new code requires the whole text to be consumed and the value to fit into `Vok::U32`. Otherwise it throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure by default. An empty value is refused in the same way. I leave the reading of `HUBDB_HOSTILE_SECONDS` alone, because a value such as `60s` works there today.

Some values show the difference. With the variable unset, the present code seeds with 23, and the new code does too. With `HUBDB_HOSTILE_SEED=7`, the present code ignores the variable and still uses 23, whereas the new code seeds with 7 and a failed check carries `HUBDB_HOSTILE_SEED=7`. With `7x`, the parser stops at the `x`, and the test fails with a message that quotes `7x`. The value `4294967296` is one too large for 32 bits and fails in the same way.

The assertions themselves stay as they are, because what must hold for the good pair does not depend on the seed. I see no need for a separate test of the helper: the default path runs every time, and the other paths only serve somebody who sets the variable by hand. What remains to be checked by hand is one run with a number, one with `random` and one with a misspelt word.

@@ -4,8 +4,13 @@
 
 #include "Vok/Trace.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace HubdbTest {
@@ -72,6 +77,29 @@
    return frames;
 }
 
+/// What random numbers start from: `usual`, unless HUBDB_HOSTILE_SEED holds a number, or "random" to have
+/// one drawn. Raises std::invalid_argument for any other text.
+Vok::U32 seedOr(Vok::U32 usual) {
+   const char* text = std::getenv("HUBDB_HOSTILE_SEED");
+   if (!text)
+      return usual;
+   const std::string_view wanted = text;
+   if (wanted == "random") {
+      const Vok::U32 drawn = std::random_device{}();
+      // Printed now and not with a failure, so that it is known even when the process crashes.
+      std::cerr << "HUBDB_HOSTILE_SEED=" << drawn << '\n';
+      return drawn;
+   }
+   Vok::U32 seed = 0;
+   const char* const end = wanted.data() + wanted.size();
+   const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+   // A misspelt seed must not pass for another one.
+   if (error != std::errc() || stop != end)
+      throw std::invalid_argument("HUBDB_HOSTILE_SEED is '" + std::string(wanted) +
+                                  "'; a number of 32 bits or \"random\" is expected");
+   return seed;
+}
+
 /// A client's side, over the socket or over the pipes that the server has given it.
 struct Line {
    Vok::Descriptor socket;
@@ -125,11 +153,15 @@
    }
 };
 
-/// A fixed number of conversations, or as many seconds of them as HUBDB_HOSTILE_SECONDS says.
+/// A fixed number of conversations, or as many seconds of them as HUBDB_HOSTILE_SECONDS says. Each run starts
+/// from the same random numbers unless HUBDB_HOSTILE_SEED asks for others; to repeat a failure, set it to the
+/// seed that the failure names, and give the run time enough to reach the round.
 TEST_F(HostileTest, aGoodPairGoesOn) {
    // Captures the server's complaints so that they do not flood the output.
    Vok::TraceCapture quiet("HubdbServer/1");
-   std::mt19937 random(23);
+   const Vok::U32 seed = seedOr(23);
+   SCOPED_TRACE("HUBDB_HOSTILE_SEED=" + std::to_string(seed));
+   std::mt19937 random(seed);
    Program owner = program(), reader = program();
    const auto source = owner.own<Source>("good/a");
    ASSERT_EQ(reader.mounted("good/a", "HubdbRoutes::Source", MountFilter::read()), Hubdb::mountSuccess());
@@ -141,6 +173,7 @@
        std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
    // There are at least 1500 rounds; the environment variable can only extend them.
    for (int round = 0; round < 1500 || std::chrono::steady_clock::now() < until; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const bool greeted = random() % 2;
       std::string bytes;
       // A greeted line already sent its hello in line(bool), so frame 0 is skipped. Each other
